The Windows side of the message module writer lays out its resource section with hand-counted numbers. The sizes of blocks, entries and directories stand as literals such as 4, 12, 24, 8 and 16, the directory levels are written as bare pairs of numbers, and comments have to explain the sums. A slip in one number gives a module in which the system finds no messages, and nothing points to the cause. The sizes and offsets of the message tables and the resource directories should follow from the SDK's own structures. The bytes written must stay exactly the same, and callers should notice nothing.

The Windows code builds two nested layouts: a message table for each language, and a resource section with three levels of directories around these tables. Both are computed correctly today. My concern is how they are computed: the size of nearly every part is a number that somebody counted by hand, and the link between that number and the structure it describes exists only in comments.

In `MessageTable` the offset of an entry is `DWORD{4} + count * DWORD{12} + Size(entries)`. The 4 is the count in front of the blocks, and the 12 is the size of a `MESSAGE_RESOURCE_BLOCK`, which the same statement already uses as a type. The entry length is `4 + padded`, where that 4 is a different one, namely the length and flags of the entry. Two equal literals with different meanings stand a few lines apart.

`ResourceSection` has the same weakness in a stronger form. It uses 24 for a directory with one entry, 8 for a directory entry and 16 for a data entry, and it writes these records as `std::array` values whose fields have no names. `AppendDirectoryHead` takes the number of entries from its caller, and the entries follow in separate calls, so the head and the entries agree only because each caller takes care. An error here does not fail the build. It gives a file that is written without complaint and whose messages are then probably not found.

The SDK already declares everything I need. `IMAGE_RESOURCE_DIRECTORY`, `IMAGE_RESOURCE_DIRECTORY_ENTRY` and `IMAGE_RESOURCE_DATA_ENTRY` describe the section, and `MESSAGE_RESOURCE_DATA`, `MESSAGE_RESOURCE_BLOCK` and `MESSAGE_RESOURCE_ENTRY` describe the table. The code includes `windows.h` and uses two of these six types, so taking the sizes from them brings in no new dependency.

There is one trap. The SDK declares the variable part of a table and of an entry as an array with one element, so `sizeof` of these two structures is the wrong number. For `MESSAGE_RESOURCE_DATA` it is 16, because it includes the first block, and for `MESSAGE_RESOURCE_ENTRY` it is 6, because of the one text byte and the alignment. What I need is the part before the array, which `offsetof` gives as 4 in both cases. I keep these as `tableHeadSize` and `entryHeadSize`, with a comment that says why they are not `sizeof`. `offsetof` requires `<cstddef>`, and `<array>` goes away because its only uses were the bare number records.

For sizes of repeated records I add a small template `SizeOf`, which multiplies a count by the size of a structure and returns a `DWORD`. Without it, each sum would need its own cast from `std::size_t`. The rounding that `Image` does in a local lambda becomes the function `Aligned`, because the message entries need the same rounding. `Image` then calls this function with the same arguments, so the image size and the raw size keep their values.

The text padding deserves a check, since the formula changes its form. Today it is `(text.size() + 2) / 2 * 4` plus 4 for the head. The new form rounds the head, the units and the terminator together up to a multiple of 4. For 3 units the present code gives 8 + 4 = 12, and the new one rounds 4 + 8 = 12, which stays 12. For 2 units the present code gives 8 + 4 = 12, and the new one rounds 4 + 6 = 10 up to 12. For an empty text both give 8. The head itself is a multiple of 4, so rounding with or without it cannot differ.

I move the writing of one entry into `AppendMessageEntry`, so that its length, its flags, its text and its zero bytes stand together. It computes the end of the entry before it appends anything and resizes to that end after the text. This replaces the subtraction of `2 * text.size()`, which is one more place where the size of a unit is written by hand. The length is still cast to `WORD`, exactly as today, because the field has that width.

For the directories I use a map from id to offset, which `AppendDirectory` writes completely: first the head, then the entries. The number in the head is then the size of the map, so the two cannot disagree. A map also keeps the ids ascending. The language entries already come out in that order today, because `languages` is a map too. An entry that leads to another directory carries the high bit, for which the SDK has the name `IMAGE_RESOURCE_DATA_IS_DIRECTORY`.

With that, `ResourceSection` can state the four positions at its start, each as the end of the part before it: the number directory, the language directory, the data entries and the first table. A single loop then fills the language directory, the data entries and the tables. Today two loops share the variable `place`, which means the position of a data entry in the first loop and the start of the tables in the second. I find that double meaning harder to follow than the literals.

Take one language with one message of id 5 and the text abc. Today the language directory starts at 48, the data entry is at 48 + 16 + 8 = 72, and the table starts at 72 + 16 = 88, so its address is 0x1058. Within the table, the entry is at 4 + 12 = 16 and takes 12 bytes, which makes the table 28 bytes long. In the new code `languageDirectory` is 48, `dataEntries` is 72, `firstTable` is 88, `firstEntry` is 16 and the entry length is 12. The data entry therefore holds the same address 0x1058 and the same size 28.

With two languages the data entries are at 80 and 96 and the tables start at 112, under both versions. With no language at all the section consists of the three directories, the last of them with zero entries, which is 24 + 24 + 16 = 64 bytes. The new loop does not run in that case, and `AppendDirectory` writes a head with the number 0, so this case stays as it is too.

I consider two smaller remedies. One is to keep the literals and give them names, but a named 12 is still a number that somebody counted. The other is to add a `static_assert` beside each literal that compares it with the SDK's size. That would catch errors, but it states each size twice and leaves the unnamed fields and the separate entry count in place. A change of the format itself, such as one block for a range of ids, is a different matter, and I leave it out so that the old and new output can be compared byte by byte.

That comparison is also what a test should pin down. The tests for messages and for recorded answers call `WriteMessageModule` with a path and a list of texts, and its signature does not change, so they compile as before. The most useful inputs are texts of 0, 1, 2 and 3 units, two messages in one language, and messages in two languages, because these cover both paddings, the entry offsets and the table addresses. Loading such a module and reading every text back shows that the offsets lead to the right places.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a message module from a list of texts and writes them to a file. On Windows
  * the texts are grouped by language and id, a resource section with one message table per language
- * is laid out, and that section is wrapped in a 64-bit DLL image with a single .rsrc section.
+ * is laid out, and that section is wrapped in a 64-bit DLL image with a single .rsrc section. The
+ * sizes and offsets within the section follow from the SDK's structures.
  * Elsewhere each text becomes one line of id, language and escaped UTF-8.
  */
 #include "Platform/Testing/MessageModuleFile.h"
@@ -9,7 +10,7 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #ifdef _WIN32
@@ -26,6 +27,10 @@
 // Every address in the resource section is this plus the offset within the section.
 constexpr DWORD sectionAddress = 0x1000;
 constexpr DWORD fileAlignment = 0x200;
+// The SDK declares the blocks of a table and the text of an entry as arrays of one element, which
+// sizeof would include. The fixed heads end where these arrays begin.
+constexpr DWORD tableHeadSize = offsetof(MESSAGE_RESOURCE_DATA, Blocks);
+constexpr DWORD entryHeadSize = offsetof(MESSAGE_RESOURCE_ENTRY, Text);
 
 template <class Value>
 void Append(const Value& value, std::string& bytes)
@@ -33,79 +38,107 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// The bytes that `count` structures take one after another.
+template <class Structure>
+constexpr DWORD SizeOf(std::size_t count)
+{
+    return static_cast<DWORD>(count * sizeof(Structure));
+}
+
+constexpr DWORD Aligned(DWORD size, DWORD alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
 DWORD Size(const std::string& bytes)
 {
     return static_cast<DWORD>(bytes.size());
 }
 
-// One block for each message: numbers and offset; then the entries: size, flags, text with padding to 4 bytes.
+// Size, flags, text with zero terminator and padding to 4 bytes.
+void AppendMessageEntry(const std::wstring& text, std::string& bytes)
+{
+    // 3 UTF-16 units give 4 + 8 = 12 bytes with the terminator; none gives 4 + 2, rounded up to 8.
+    const DWORD length = Aligned(entryHeadSize + SizeOf<WCHAR>(text.size() + 1), sizeof(DWORD));
+    const std::size_t end = bytes.size() + length;
+    Append(static_cast<WORD>(length), bytes);
+    Append(WORD{MESSAGE_RESOURCE_UNICODE}, bytes);
+    Text::AppendUtf16Le(text, bytes);
+    // Zero bytes after the text fill the entry, terminator included.
+    bytes.resize(end);
+}
+
+// The number of blocks; one block for each message: numbers and offset; then the entries.
 std::string MessageTable(const Messages& messages)
 {
-    const auto count = static_cast<DWORD>(messages.size());
+    // Counted from the table's start: with two messages the first entry sits at 28.
+    const DWORD firstEntry = tableHeadSize + SizeOf<MESSAGE_RESOURCE_BLOCK>(messages.size());
     std::string blocks;
     std::string entries;
-    Append(count, blocks);
+    Append(static_cast<DWORD>(messages.size()), blocks);
     for (const auto& [id, text] : messages) {
-        // Each block covers one id and points at its entry from the table's start: 4 bytes of
-        // count, 12 per block, then the entries so far, so with two messages the first entry sits
-        // at 28.
-        Append(MESSAGE_RESOURCE_BLOCK{id, id, DWORD{4} + count * DWORD{12} + Size(entries)}, blocks);
-        // Room for the UTF-16 units plus a zero terminator, rounded up to 4 bytes: 3 units give
-        // (3+2)/2*4 = 8, none gives 4; the entry length adds 4 for length and flags.
-        const std::size_t padded = (text.size() + 2) / 2 * 4;
-        Append(static_cast<WORD>(4 + padded), entries);
-        Append(WORD{MESSAGE_RESOURCE_UNICODE}, entries);
-        Text::AppendUtf16Le(text, entries);
-        // Zero bytes after the text fill it to the padded size, terminator included.
-        entries.resize(entries.size() + padded - 2 * text.size());
+        // Each block covers one id.
+        Append(MESSAGE_RESOURCE_BLOCK{id, id, firstEntry + Size(entries)}, blocks);
+        AppendMessageEntry(text, entries);
     }
     return blocks + entries;
 }
 
-void AppendDirectoryHead(std::size_t entries, std::string& bytes)
+// For each id, ascending, the offset in the section that it leads to; the high bit marks a directory there.
+using Directory = std::map<DWORD, DWORD>;
+
+constexpr DWORD DirectorySize(std::size_t entries)
+{
+    return SizeOf<IMAGE_RESOURCE_DIRECTORY>(1) + SizeOf<IMAGE_RESOURCE_DIRECTORY_ENTRY>(entries);
+}
+
+void AppendDirectory(const Directory& directory, std::string& bytes)
 {
     IMAGE_RESOURCE_DIRECTORY head{};
-    head.NumberOfIdEntries = static_cast<WORD>(entries);
+    head.NumberOfIdEntries = static_cast<WORD>(directory.size());
     Append(head, bytes);
+    for (const auto& [id, offset] : directory) {
+        IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+        entry.Name = id;
+        entry.OffsetToData = offset;
+        Append(entry, bytes);
+    }
 }
 
 // Three levels of directories (type, number, language), the places of the tables, the tables.
 std::string ResourceSection(const std::map<LANGID, Messages>& languages)
 {
     constexpr DWORD messageTableType = 11;
-    constexpr DWORD subdirectory = 0x80000000;
-    // A directory of one entry takes 24 bytes, 16 of head and 8 of entry, so the number directory
-    // starts at 24 and the language directory at 48; the high bit marks an entry leading to a
-    // directory.
-    constexpr DWORD oneEntryDirectory = 24;
-    const auto count = static_cast<DWORD>(languages.size());
-    std::string bytes;
-    AppendDirectoryHead(1, bytes);
-    Append(std::array{messageTableType, subdirectory | oneEntryDirectory}, bytes);
-    AppendDirectoryHead(1, bytes);
-    Append(std::array{DWORD{1}, subdirectory | (2 * oneEntryDirectory)}, bytes);
-    AppendDirectoryHead(count, bytes);
-    // Data entries of 16 bytes follow the language entries, so after this loop place is where the
-    // tables start: with two languages the entries are at 80 and 96, tables from 112.
-    DWORD place = Size(bytes) + 8 * count;
-    for (const auto& [language, messages] : languages) {
-        Append(std::array{DWORD{language}, place}, bytes);
-        place += 16;
-    }
+    constexpr DWORD tableNumber = 1;
+    // The type directory starts the section, and every further part starts where the one before it
+    // ends: with two languages the data entries are at 80 and 96, tables from 112.
+    constexpr DWORD numberDirectory = DirectorySize(1);
+    constexpr DWORD languageDirectory = numberDirectory + DirectorySize(1);
+    const DWORD dataEntries = languageDirectory + DirectorySize(languages.size());
+    const DWORD firstTable = dataEntries + SizeOf<IMAGE_RESOURCE_DATA_ENTRY>(languages.size());
+    Directory places;
+    std::string entries;
     std::string tables;
     for (const auto& [language, messages] : languages) {
+        places[language] = dataEntries + Size(entries);
         const std::string table = MessageTable(messages);
+        IMAGE_RESOURCE_DATA_ENTRY entry{};
         // The data address counts from the image, not the section: 0x1000 + 112 for the first of
         // two tables.
-        Append(std::array{sectionAddress + place + Size(tables), Size(table), DWORD{0}, DWORD{0}}, bytes);
+        entry.OffsetToData = sectionAddress + firstTable + Size(tables);
+        entry.Size = Size(table);
+        Append(entry, entries);
         tables += table;
     }
-    return bytes + tables;
+    std::string bytes;
+    AppendDirectory(Directory{{messageTableType, IMAGE_RESOURCE_DATA_IS_DIRECTORY | numberDirectory}}, bytes);
+    AppendDirectory(Directory{{tableNumber, IMAGE_RESOURCE_DATA_IS_DIRECTORY | languageDirectory}}, bytes);
+    AppendDirectory(places, bytes);
+    return bytes + entries + tables;
 }
 
 std::string Image(const std::string& section)
 {
-    const auto aligned = [](DWORD size, DWORD alignment) { return (size + alignment - 1) / alignment * alignment; };
     IMAGE_DOS_HEADER dos{};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
     dos.e_lfanew = sizeof(dos);
@@ -129,14 +162,14 @@
     optional.SizeOfHeaders = fileAlignment;
     // A 300-byte section gives an image size of 0x2000 but only 512 bytes on disk, rounded to
     // 0x200.
-    optional.SizeOfImage = sectionAddress + aligned(Size(section), sectionAddress);
+    optional.SizeOfImage = sectionAddress + Aligned(Size(section), sectionAddress);
     optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
     optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE] = {sectionAddress, Size(section)};
     IMAGE_SECTION_HEADER resources{};
     std::copy_n(".rsrc", 5, resources.Name);
     resources.Misc.VirtualSize = Size(section);
     resources.VirtualAddress = sectionAddress;
-    resources.SizeOfRawData = aligned(Size(section), fileAlignment);
+    resources.SizeOfRawData = Aligned(Size(section), fileAlignment);
     resources.PointerToRawData = fileAlignment;
     resources.Characteristics = IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
     std::string bytes;
